The doubled-picture tests can pass without comparing anything. The key colour and cell-by-cell tests silently skip a pair whose sizes do not fit, and a pair where both pictures are missing slips past that check and matches trivially. The size test stops at the first missing picture, hiding any later ones. The key colour test also accepts a keyed picture in which no pixel lies away from an edge. Each of these should be a failure that names the picture, without stopping the remaining pairs from being checked, so that every test can be trusted when run alone.

These tests exist to prove that a doubled picture is the same picture as the plain one. That proof is only worth something if a pair that cannot be compared is reported. At present the key colour test and the cell-by-cell test both begin their loop with a size condition that ends in `continue`, so a pair that does not fit is left out without a word.

The silent skip leans on `AreTwiceTheSize` to report the same problem. That works when all tests run together, but not when one test is run by itself with a filter, which is a natural thing to do after redrawing a picture. The key colour test would then pass for a doubled sheet with the wrong size, although it has not looked at one of its pixels.

The more surprising case is a pair in which both pictures are missing. A null `QImage` has size 0 x 0, and 0 x 0 times two is still 0 x 0, so the present condition does not even skip the pair. The cell loops then run from 0 to a height of 0 and do nothing. In the key colour test, `IsKey` asks both null images for the same pixel and gets the same answer, `settled` and `wrong` stay 0, and `EXPECT_LE(0, 0 / 500)` holds. Neither test fails.

`AreTwiceTheSize` does notice missing pictures, but it uses `ASSERT_FALSE` inside the loop. A fatal assertion leaves the test function, so the first missing picture ends the test. If several files are absent, which is probable when a packaging step goes wrong, the person fixing it learns about one name per run.

I want one answer to the question of whether a pair can be compared, and all three tests should use it. A helper called `Comparable` takes a `Pair` and returns a `testing::AssertionResult`, so it can carry the reason along with the verdict. It looks at the plain picture first, then at the doubled one, and only then at the sizes. That order matters, because the size alone cannot tell two missing pictures from a proper pair.

I considered changing the skips to `ASSERT_EQ` on the sizes. That would bring the early stop of the first test into the other two, and it would still accept two null images. I also considered filtering bad pairs out of `AllPairs`, but that would hide the problem from every test at once. A non-fatal failure followed by `continue` reports the bad pair and still lets the good ones be checked.

In the size test, a single `EXPECT_TRUE(Comparable(pair))` then covers what the two null assertions and the size expectation cover now. No condition is lost: a null plain picture, a null doubled picture and a wrong size all still fail. The message names the file concerned, and for a wrong size it also gives the actual and the wanted dimensions. If both pictures of a pair are missing, the message names the plain one, which is enough to find the pair.

Take a plain picture of 36 x 18 pixels with no doubled file. Today the doubled size is 0 x 0, which differs from 72 x 36, so the key colour and cell tests move on and pass. With the helper, both report that the "@2x" name is missing and go on to the next pair. If the plain file is absent as well, today's size condition sees 0 x 0 on both sides and both tests still pass, whereas the helper fails on the plain picture before sizes are considered.

There is one more way for the key colour test to check nothing. It only judges pixels for which `Settled` is true, meaning that the pixel and its neighbours agree about the key. A keyed picture that consists only of edges has no such pixel, so `settled` is 0, the allowance `settled / 500` is 0, and `wrong` is 0 too. I therefore want an expectation that `settled` is greater than 0 in front of the existing limit, which itself stays as it is. Real balls and buttons almost certainly have solid areas of at least three by three pixels, so this should hold for the present pictures. I do not demand settled pixels of both sorts, see-through and drawn, because a button with small corners may well lack the see-through sort.

The new guards should be pinned down without relying on a broken installation. Small images made in memory are enough for that. A 36 x 18 image with a 72 x 36 one must be comparable. Two null images, a null on either side, and a doubled image 71 pixels wide must each be refused. The pair of two null images is the most important of these, because a plain size comparison accepts it.

`Settled` deserves a test of its own too, since the new expectation rests on it. An 8 x 8 image filled with the key should be settled as see-through at every pixel, including the corners, because positions outside are clamped back into the image. When every second column is then painted in another colour, no pixel should be settled in either sense. At x = 0 the clamped neighbours are columns 0 and 1, and at x = 7 they are columns 6 and 7, so both kinds of column are met even at the border.

For a complete set of pictures the results stay the same, since a pair that passes the size test today is also comparable under the helper. The visible difference is in failure: one missing file now fails each test that needs it, with the same wording each time. I accept that repetition, because each test then tells the truth about its own work, whichever of them is run.

@@ -57,6 +57,22 @@
   return pairs;
 }
 
+// Whether both pictures are there and the doubled one is twice the size. The
+// size alone does not tell: a missing picture is 0 x 0, which is also twice
+// the size of another missing one.
+testing::AssertionResult Comparable(const Pair& pair) {
+  if (pair.plain.isNull())
+    return testing::AssertionFailure() << pair.name.toStdString() << " is missing";
+  if (pair.doubled.isNull())
+    return testing::AssertionFailure() << Doubled(pair.name).toStdString() << " is missing";
+  const QSize wanted = pair.plain.size() * 2;
+  if (pair.doubled.size() != wanted)
+    return testing::AssertionFailure()
+           << Doubled(pair.name).toStdString() << " is " << pair.doubled.width() << " x "
+           << pair.doubled.height() << ", not " << wanted.width() << " x " << wanted.height();
+  return testing::AssertionSuccess();
+}
+
 bool IsKey(const QImage& image, int x, int y, QRgb key) {
   return (image.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF);
 }
@@ -85,9 +101,7 @@
 
 TEST(DoubledPictures, AreTwiceTheSize) {
   for (const Pair& pair : AllPairs()) {
-    ASSERT_FALSE(pair.plain.isNull()) << pair.name.toStdString();
-    ASSERT_FALSE(pair.doubled.isNull()) << Doubled(pair.name).toStdString();
-    EXPECT_EQ(pair.doubled.size(), pair.plain.size() * 2) << pair.name.toStdString();
+    EXPECT_TRUE(Comparable(pair));
   }
 }
 
@@ -99,7 +113,11 @@
 // frame differs in hundreds.
 TEST(DoubledPictures, KeepTheKeyColourWhereThePlainPictureHasIt) {
   for (const Pair& pair : AllPairs()) {
-    if (!pair.keyed || pair.doubled.size() != pair.plain.size() * 2) continue;
+    if (!pair.keyed) continue;
+    if (const auto comparable = Comparable(pair); !comparable) {
+      ADD_FAILURE() << comparable.message();
+      continue;
+    }
     EXPECT_TRUE(IsKey(pair.doubled, 0, 0, pair.key) == IsKey(pair.plain, 0, 0, pair.key))
         << pair.name.toStdString();
     int wrong = 0, settled = 0;
@@ -112,6 +130,7 @@
             for (int dx = 0; dx < 2; ++dx)
               if (IsKey(pair.doubled, 2 * x + dx, 2 * y + dy, pair.key) != keyed) ++wrong;
         }
+    EXPECT_GT(settled, 0) << pair.name.toStdString() << " has no pixel away from an edge";
     EXPECT_LE(wrong, settled / 500) << pair.name.toStdString() << " of " << settled;
   }
 }
@@ -121,7 +140,10 @@
 TEST(DoubledPictures, ShrunkBackMatchThePlainPictureCellByCell) {
   constexpr int kCell = 36;
   for (const Pair& pair : AllPairs()) {
-    if (pair.doubled.size() != pair.plain.size() * 2) continue;
+    if (const auto comparable = Comparable(pair); !comparable) {
+      ADD_FAILURE() << comparable.message();
+      continue;
+    }
     for (int top = 0; top < pair.plain.height(); top += kCell)
       for (int left = 0; left < pair.plain.width(); left += kCell) {
         long difference = 0, pixels = 0;
@@ -138,5 +160,38 @@
   }
 }
 
+// A picture that is not there must never pass for a match, least of all when
+// both pictures of the pair are gone.
+TEST(DoubledPictures, AreNotComparableWhenMissingOrMissized) {
+  const QImage missing;
+  const QImage plain(36, 18, QImage::Format_ARGB32);
+  const QImage twice(72, 36, QImage::Format_ARGB32);
+  const QImage narrow(71, 36, QImage::Format_ARGB32);
+  EXPECT_TRUE(Comparable({"a.png", plain, twice, true, kSpriteKey}));
+  EXPECT_FALSE(Comparable({"a.png", missing, missing, true, kSpriteKey}));
+  EXPECT_FALSE(Comparable({"a.png", missing, twice, true, kSpriteKey}));
+  EXPECT_FALSE(Comparable({"a.png", plain, missing, true, kSpriteKey}));
+  EXPECT_FALSE(Comparable({"a.png", plain, narrow, true, kSpriteKey}));
+}
+
+// An even picture is settled up to its corners; one of lines a pixel wide is
+// settled nowhere, not even at its border.
+TEST(DoubledPictures, AreSettledOnlyAwayFromEdges) {
+  constexpr int kSide = 8;
+  QImage image(kSide, kSide, QImage::Format_ARGB32);
+  image.fill(kSpriteKey);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      EXPECT_TRUE(Settled(image, x, y, kSpriteKey, true)) << x << ", " << y;
+      EXPECT_FALSE(Settled(image, x, y, kSpriteKey, false)) << x << ", " << y;
+    }
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; x += 2) image.setPixel(x, y, kSkinKey);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      for (bool keyed : {true, false})
+        EXPECT_FALSE(Settled(image, x, y, kSpriteKey, keyed)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace pomavert::test
